The path grammar tests should pin down which volume kind a path is matched with. Today a mistyped kind in the shared case table runs silently as an unknown volume, so such a row can pass without testing what it claims. It should fail and name its line. Also wanted are cases for the kind each usable grammar mode gives a path, including a volume table the daemon has cut short, for mounts nested or listed in another order, and for how kind and allow or deny settle a difference in letter case. Wrong kinds mislead the policy editor.

The volume kind is the input that decides how a path is folded before a rule is compared with it. If the kind is wrong, the policy editor tells the user that a rule hits a path when it does not, or the reverse. So I want the tests to check the kind itself at each step: where the table names it, where the lookup finds it, where the grammar supplies it, and where a rule uses it.

The first weak point is KindNamed. It recognises "ci_apfs" and "cs", and every other string falls through to VolumeKind::unknown. Its own comment admits that a mistyped kind runs as a row for an unknown volume. The case table legitimately uses the word "unknown" too, so the function cannot tell an intended unknown from a typing error.

That matters because a wrong kind does not always give a wrong answer. Take an allow row with the pattern "/a", the subject "/A", the expected value false, and the kind "css" typed where "cs" is meant. Under the present lines the kind becomes unknown, an allow rule on an unknown volume needs the same bytes, the result is false, and the row passes. It never tests the case-sensitive kind. Under the new lines KindNamed gives no value for "css", and the row fails with its line number and the word that was found.

I make KindNamed return std::optional<VolumeKind> and spell out "unknown" as a third accepted word. The loop then reports the failure and continues with the next row. Throwing or using ASSERT would stop at the first bad row, and this loop deliberately reports all failing rows in one run. The alternative is to check the word in LoadGrammarCases, which throws for a malformed row. That loader also serves the daemon's tests, and whether it already checks the kind still has to be looked up, so the local check is the smaller step and does no harm if the two overlap.

The second weak point is the lookup. Its contract is that the longest covering mount wins. In the present mounts "/" comes first, and the only other mounts are "/System/Volumes/Data" and "/Volumes/Ext", neither of which lies inside the other. A lookup that simply took the first covering mount other than the root would satisfy these cases, and also the case with two equal "/a" mounts, where the earlier one stays.

A nested pair exposes that mistake. With "/Volumes/Ext" as case-sensitive and "/Volumes/Ext/Inner" as case-insensitive, the path "/Volumes/Ext/Inner/f" must give caseInsensitiveAPFS. The faulty lookup would answer caseSensitive when the outer mount is listed first. I ask the question in both orders, because the opposite order catches a lookup that prefers the later mount. A path beside the inner mount, "/Volumes/Ext/f", must still get the outer kind.

I also run the three sample mounts in reverse. Then "/" comes last, after the data volume through which it resolves, so "/Users/x" must still give caseInsensitiveAPFS. Next to the empty table I put a table whose single mount is "/Volumes/Ext" and ask for "/x". No mount covers that path, so the answer is unknown, just as with no mounts at all. I do not add a table with a root but no data volume, because the declared contract does not say plainly what that should give.

The third weak point is the choice of grammar. The assertions on perVolume look at its mode, its mounts and isApproximate, but none of them asks kindOf for a path. The mode and the mounts are only the means, while the kind is what matching uses. The table there also lists only "/" as case-insensitive, so it could not show that different paths get different kinds.

For that reason the grammar test takes over the mounts of the lookup test through a small function, SampleMounts. The root is case-sensitive and the data volume is not, so "/Users/x" must give caseInsensitiveAPFS and "/Volumes/Ext/f" must give caseSensitive. The comparison of perVolume.mounts with table.mounts keeps its meaning, since both sides come from the same table. The function also carries the comment on why the two kinds differ, so that explanation stands in one place.

Next come the modes without a usable table. With no reply at all, the mode is assumedCiApfs and every path should get caseInsensitiveAPFS. With the daemon's word that it has no table, the kind is unknown. I check both with the same two paths, so that an accidental lookup would show up. I leave legacyRegex out, because kindOf is documented as not meaningful under that mode.

A table that the daemon cut short is the most interesting case. VolumesResponse has a truncated field, and MatchGrammar has volumesCut, which stands for every kind being taken as unknown because any path could lie on a volume that was left out. The helper lambda never sets truncated, so these rows cannot reach that case. I give the lambda a third parameter that defaults to false, so the existing calls keep their meaning.

With the subtype check "ok", generation 7 and truncated set, the new lines expect volumesCut to be true and "/Volumes/Ext/f" to be unknown, even though its mount is listed. The same table without truncated gives caseSensitive for that path. I do not assert the mode of the cut grammar, because the declaration promises the kind and the flag but does not name a mode. The unavailable reply must leave volumesCut false, so the two reasons for unknown kinds stay distinguishable.

The last step is what a rule does with the kind. For the pattern "/data/notes" and the subject "/data/Notes", a case-insensitive volume matches for both allow and deny, and a case-sensitive one matches for neither. An unknown volume matches for deny only. The same three rows hold for the app "tool" and the executable "/opt/Tool", because an app without a slash is compared with the file name. The shared table probably has rows of this sort, but here the rule stands in one short test that needs no data file.

Each of these rows also checks that identical bytes match under every kind and for both allow and deny. Without that, a matcher that always refused on a case-sensitive volume would pass its row. I use only ASCII letters, since the exact Unicode folds belong in the shared table. The expected values follow from the declared contracts of ruleMatches, processRuleMatches, VolumeLookup and MatchGrammar, so no production code should have to change. The comment at the top of the tests gains the new subject as well.

@@ -1,6 +1,6 @@
 // The application's mirror of the daemon's path grammar: the shared case
-// table, compiled tokens, the volume lookup, the choice of grammar, and the
-// legacy whole-string grammar.
+// table, compiled tokens, the volume lookup, the choice of grammar, the volume
+// kind a path is matched with, and the legacy whole-string grammar.
 #include <gtest/gtest.h>
 
 #include "VantorellMenu/Models/PathGrammar.h"
@@ -9,12 +9,21 @@
 namespace vantorell::menu {
 namespace {
 
-// A word other than the two known ones becomes unknown instead of failing, so a mistyped kind in
-// the table runs as a row for an unknown volume.
-VolumeKind KindNamed(const std::string& wire) {
+// Gives no value for a word that names no kind, so a mistyped kind in the table can fail its row
+// instead of running as a row for an unknown volume.
+std::optional<VolumeKind> KindNamed(const std::string& wire) {
   if (wire == "ci_apfs") return VolumeKind::caseInsensitiveAPFS;
   if (wire == "cs") return VolumeKind::caseSensitive;
-  return VolumeKind::unknown;
+  if (wire == "unknown") return VolumeKind::unknown;
+  return std::nullopt;
+}
+
+// The root and the data volume have different kinds on purpose, so an expected value shows which
+// of the two mounts decided.
+std::vector<VolumeMount> SampleMounts() {
+  return {{"/", VolumeKind::caseSensitive},
+          {"/System/Volumes/Data", VolumeKind::caseInsensitiveAPFS},
+          {"/Volumes/Ext", VolumeKind::caseSensitive}};
 }
 
 TEST(PathGrammar, SharedCaseTable) {
@@ -24,9 +33,13 @@
   // deny flag is passed on, so the table can expect different answers for an allow and a deny on
   // the same pattern and subject.
   for (const testsupport::GrammarMatchCase& c : cases.matches) {
-    const VolumeKind kind = KindNamed(c.kind);
-    const bool got = c.process ? PathGrammar::processRuleMatches(c.pattern, c.subject, kind, c.deny)
-                               : PathGrammar::ruleMatches(c.pattern, c.subject, kind, c.deny);
+    const std::optional<VolumeKind> kind = KindNamed(c.kind);
+    if (!kind) {
+      ADD_FAILURE() << "line " << c.line << ": no volume kind is named \"" << c.kind << "\"";
+      continue;
+    }
+    const bool got = c.process ? PathGrammar::processRuleMatches(c.pattern, c.subject, *kind, c.deny)
+                               : PathGrammar::ruleMatches(c.pattern, c.subject, *kind, c.deny);
     // EXPECT rather than ASSERT lets the loop go on after a bad row, so one run reports the
     // failing rows together, with their line in the table.
     EXPECT_EQ(got, c.expected) << "line " << c.line << ": " << c.pattern << " on " << c.subject;
@@ -61,12 +74,30 @@
   EXPECT_TRUE(PathGrammar::segGlobMatch("/**a**a**b", subject));
 }
 
+TEST(PathGrammar, VolumeKindAndDenyDecideOnLetterCase) {
+  struct Row {
+    VolumeKind kind;
+    bool allowMatches;
+    bool denyMatches;
+  };
+  // On a volume of unknown kind an allow rule needs the same bytes, while a deny rule matches under
+  // any fold the volume could apply.
+  for (const Row& row : {Row{VolumeKind::caseInsensitiveAPFS, true, true},
+                         Row{VolumeKind::caseSensitive, false, false},
+                         Row{VolumeKind::unknown, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind));
+    for (const bool deny : {false, true}) {
+      const bool expected = deny ? row.denyMatches : row.allowMatches;
+      EXPECT_EQ(PathGrammar::ruleMatches("/data/notes", "/data/Notes", row.kind, deny), expected);
+      // An app without "/" is compared with the file name.
+      EXPECT_EQ(PathGrammar::processRuleMatches("tool", "/opt/Tool", row.kind, deny), expected);
+      EXPECT_TRUE(PathGrammar::ruleMatches("/data/notes", "/data/notes", row.kind, deny));
+    }
+  }
+}
+
 TEST(VolumeLookup, LongestCoveringMountAndTheDataVolume) {
-  // The root and the data volume have different kinds on purpose, so the expected value shows
-  // which of the two mounts decided.
-  const std::vector<VolumeMount> mounts{{"/", VolumeKind::caseSensitive},
-                                        {"/System/Volumes/Data", VolumeKind::caseInsensitiveAPFS},
-                                        {"/Volumes/Ext", VolumeKind::caseSensitive}};
+  const std::vector<VolumeMount> mounts = SampleMounts();
   EXPECT_EQ(VolumeLookup::kind("/Volumes/Ext/f", mounts), VolumeKind::caseSensitive);
   EXPECT_EQ(VolumeLookup::kind("/Volumes/Ext", mounts), VolumeKind::caseSensitive);
   // "/Volumes/Ext" is a prefix of this text but does not cover it, because a mount ends at a slash
@@ -76,6 +107,17 @@
   EXPECT_EQ(VolumeLookup::kind("/Users/x", mounts), VolumeKind::caseInsensitiveAPFS);
   EXPECT_EQ(VolumeLookup::kind("relative/path", mounts), VolumeKind::unknown);
   EXPECT_EQ(VolumeLookup::kind("/x", {}), VolumeKind::unknown);
+  // A table in which no mount covers the path is no better than an empty one.
+  EXPECT_EQ(VolumeLookup::kind("/x", {{"/Volumes/Ext", VolumeKind::caseSensitive}}), VolumeKind::unknown);
+  // The length of the mount decides, not its place in the table.
+  const std::vector<VolumeMount> reversed(mounts.rbegin(), mounts.rend());
+  EXPECT_EQ(VolumeLookup::kind("/Volumes/Ext/f", reversed), VolumeKind::caseSensitive);
+  EXPECT_EQ(VolumeLookup::kind("/Users/x", reversed), VolumeKind::caseInsensitiveAPFS);
+  const VolumeMount outer{"/Volumes/Ext", VolumeKind::caseSensitive};
+  const VolumeMount inner{"/Volumes/Ext/Inner", VolumeKind::caseInsensitiveAPFS};
+  EXPECT_EQ(VolumeLookup::kind("/Volumes/Ext/Inner/f", {outer, inner}), VolumeKind::caseInsensitiveAPFS);
+  EXPECT_EQ(VolumeLookup::kind("/Volumes/Ext/Inner/f", {inner, outer}), VolumeKind::caseInsensitiveAPFS);
+  EXPECT_EQ(VolumeLookup::kind("/Volumes/Ext/f", {inner, outer}), VolumeKind::caseSensitive);
   // Equal lengths: the earlier mount stays.
   EXPECT_EQ(VolumeLookup::kind("/a/f", {{"/a", VolumeKind::caseSensitive}, {"/a", VolumeKind::unknown}}),
             VolumeKind::caseSensitive);
@@ -83,11 +125,12 @@
 
 TEST(MatchGrammar, ChosenFromWhatTheDaemonAnnounces) {
   using M = MatchGrammar::Mode;
-  const VolumesResponse table{1, 7, {{"/", VolumeKind::caseInsensitiveAPFS}}, "ok"};
-  // Copies the good table and changes just the two fields under test, so the rows below differ in
+  const VolumesResponse table{1, 7, SampleMounts(), "ok"};
+  // Copies the good table and changes just the three fields under test, so the rows below differ in
   // nothing else.
-  auto with = [&](std::optional<std::string> subtype, uint64_t generation) {
+  auto with = [&](std::optional<std::string> subtype, uint64_t generation, bool truncated = false) {
     VolumesResponse t = table;
+    t.truncated = truncated;
     t.subtypeCheck = std::move(subtype);
     t.generation = generation;
     return VolumeTableReply::fromTable(t);
@@ -108,6 +151,22 @@
   EXPECT_EQ(perVolume.mounts, table.mounts);
   EXPECT_FALSE(perVolume.isApproximate());
   EXPECT_TRUE(MatchGrammar::forDaemon(2, VolumeTableReply{}).isApproximate());
+  // With a whole table the covering mount gives the kind.
+  EXPECT_FALSE(perVolume.volumesCut);
+  EXPECT_EQ(perVolume.kindOf("/Volumes/Ext/f"), VolumeKind::caseSensitive);
+  EXPECT_EQ(perVolume.kindOf("/Users/x"), VolumeKind::caseInsensitiveAPFS);
+  // Otherwise each path gets the same kind. That includes a table the daemon cut short, even for a
+  // path under a mount that it does list.
+  const MatchGrammar assumed = MatchGrammar::forDaemon(2, VolumeTableReply{});
+  const MatchGrammar noTable = MatchGrammar::forDaemon(2, VolumeTableReply::unavailableReply());
+  const MatchGrammar cut = MatchGrammar::forDaemon(2, with("ok", 7, true));
+  EXPECT_FALSE(noTable.volumesCut);
+  EXPECT_TRUE(cut.volumesCut);
+  for (const char* path : {"/Volumes/Ext/f", "/Users/x"}) {
+    EXPECT_EQ(assumed.kindOf(path), VolumeKind::caseInsensitiveAPFS) << path;
+    EXPECT_EQ(noTable.kindOf(path), VolumeKind::unknown) << path;
+    EXPECT_EQ(cut.kindOf(path), VolumeKind::unknown) << path;
+  }
 }
 
 TEST(LegacyGrammar, WholeStringCaseIgnoredAcrossSlashes) {
